BuildArtFiles is one long function that fills the list for the graphics, program icons, desktop icons, web icons and settings, so it is hard to see what belongs to a folder or to change one group safely. The PNG icons for the desktop and web folders are also produced by two separate copies of the same loop, which can drift apart. Restructure it so that each folder's files are gathered in one place and the sized PNG icons come from shared code. The generated files, their names, contents and order must stay exactly as they are.

BuildArtFiles declares one vector and then appends to it in a single run, from system.bmp at the start to besttime.dat at the end. The ArtFolder enum has five values, and the function handles them one after another: Graphics, Icons, Desktop, Web and Settings. Nothing in the code marks where one group stops and the next starts, except a comment here and there. Someone who wants to know what the installed page gets has to read through the whole body and pick out the entries that say ArtFolder::Web.

The clearest sign of the problem is the pair of icon loops. One walks DESKTOP_ICON_SIZES and pushes DesktopIconName(size) with EncodePng(BuildDesktopIcon(size)) into ArtFolder::Desktop. The other walks WEB_ICON_SIZES and pushes the same two expressions into ArtFolder::Web. They differ only in the folder and the size list. The comment above the first loop promises that a size found in both lists gives equal names and equal contents, but that promise holds only as long as nobody changes one loop and forgets the other.

I split the body along the folder boundaries that the order already follows. AddGraphics, AddProgramIcons, AddDesktopIcons, AddWebIcons and AddSettings each append their own folder's files to a vector passed by reference, and BuildArtFiles becomes the list of those five calls. Only AddGraphics takes the ArtFonts, because the icon and settings groups pass no fonts to anything they call. That dependency becomes visible in the signatures. The two loops become one helper, AddPngIcons, which takes the folder and the sizes, so the promise about equal names and contents rests on a single line of code.

I considered having each group return its own vector and joining them in BuildArtFiles. That needs code to move the elements across, or it copies every encoded picture, and it gains nothing here. Appending to one vector keeps the push_back statements as they are. I also considered a table of names and builder functions, but the builders take different arguments: some need the fonts, some a size, and some nothing. A table would need a wrapper for many of its rows and would be harder to read than the plain statements. The file already uses an unnamed namespace for its small helpers, so the new functions go there and the header stays untouched.

The order is what I have to be most careful with. The comment on BuildArtFiles says that the list's order is the order of the calls, and main.cpp iterates over the result, so I keep it stable. The five calls stand in the same sequence as the groups do today, and inside each group the statements keep their relative order. In particular, the SVG still follows the sized desktop PNGs, and the maskable icon still follows the sized web PNGs. The comment about the order moves with BuildArtFiles and remains true, since "these calls" now means the calls to the five functions.

Take WEB_ICON_SIZES, which holds 192 and 512. Under the present lines, the web loop gives a file named gorvanti-192.png in ArtFolder::Web, then gorvanti-512.png, and after them comes WEB_MASKABLE_ICON_FILE. Under the new lines, AddWebIcons calls AddPngIcons with ArtFolder::Web and WEB_ICON_SIZES, which pushes the same two entries in the same order, and then pushes the maskable icon itself. The web folder gets three files either way.

The desktop side works the same way. DESKTOP_ICON_SIZES runs from 16 to 256 in six steps, so the first entry is gorvanti-16.png in ArtFolder::Desktop both before and after, and DESKTOP_SVG_ICON_FILE comes seventh in that folder. The two lists have no size in common at present, so the equal names that the comment speaks of do not occur yet. I keep the remark at the helper, worded as a condition, because it explains why sharing a size would be harmless. An empty size list would simply add nothing, as it does in the present loops.

Nothing else has to change. BuildArtFiles keeps its name, its parameter and its return type, so the callers compile as they are. Every image and mesh is still built afresh on each call, because the helpers hold no state, and two calls with the same fonts should therefore agree as they do now. The local name files also stays, now as a parameter, so the statements that move into the helpers read the same.

A test should pin the sequence of folder and name pairs, since a swapped call in BuildArtFiles would compile and still produce every file. Comparing the bytes of a web icon with EncodePng(BuildDesktopIcon(size)) for its size would cover the shared helper, and the same check on a desktop icon would show that the folder and the size list are passed together correctly. The art set test already builds the list twice, and it should keep passing without modification.

@@ -29,12 +29,8 @@
     return {ArtFolder::Graphics, name, FromText(EncodeXFile(mesh, frameName, textured))};
 }
 
-}  // namespace
-
-// Each call builds every image and mesh afresh and encodes it; the list's order is the order of
-// these calls.
-std::vector<ArtFile> BuildArtFiles(const ArtFonts& fonts) {
-    std::vector<ArtFile> files;
+// The pictures and meshes of the run folder; only these are lettered with the fonts.
+void AddGraphics(std::vector<ArtFile>& files, const ArtFonts& fonts) {
     // The system sheet goes out as a 32-bit bitmap so its alpha channel survives, while the board
     // textures below use the 24-bit encoder, which drops alpha.
     files.push_back({ArtFolder::Graphics, "system.bmp", EncodeBmp32(BuildSystemSheet(fonts))});
@@ -51,26 +47,55 @@
     files.push_back(Mesh("goal.x", BuildGoalMesh(), true));
     files.push_back(Mesh("title.x", BuildTitleMesh(), false));
     files.push_back(Mesh("boxholl.x", BuildLatticeMesh(), false));
+}
+
+// The icons compiled into the program.
+void AddProgramIcons(std::vector<ArtFile>& files) {
     // Both program icons are encoded against the same colour set from IconColours.
     files.push_back(
         {ArtFolder::Icons, LARGE_ICON_FILE, EncodeIcon16(BuildLargeIcon(), IconColours())});
     files.push_back(
         {ArtFolder::Icons, SMALL_ICON_FILE, EncodeIcon16(BuildSmallIcon(), IconColours())});
-    // Desktop and web icons come from the same builder and the same naming function, so the two
-    // folders can hold files of equal names and equal contents for a size both lists share.
-    for (int size : DESKTOP_ICON_SIZES) {
-        files.push_back(
-            {ArtFolder::Desktop, DesktopIconName(size), EncodePng(BuildDesktopIcon(size))});
+}
+
+// Adds one PNG icon per size to the folder. Desktop and web icons both come from here, so the two
+// folders would hold files of equal names and equal contents for a size both lists share.
+void AddPngIcons(std::vector<ArtFile>& files, ArtFolder folder, const std::vector<int>& sizes) {
+    for (int size : sizes) {
+        files.push_back({folder, DesktopIconName(size), EncodePng(BuildDesktopIcon(size))});
     }
+}
+
+// The icon theme's pictures: the sized PNGs, then the SVG.
+void AddDesktopIcons(std::vector<ArtFile>& files) {
+    AddPngIcons(files, ArtFolder::Desktop, DESKTOP_ICON_SIZES);
     files.push_back({ArtFolder::Desktop, DESKTOP_SVG_ICON_FILE, FromText(DesktopIconSvg())});
-    for (int size : WEB_ICON_SIZES) {
-        files.push_back({ArtFolder::Web, DesktopIconName(size), EncodePng(BuildDesktopIcon(size))});
-    }
+}
+
+// The installed page's pictures: the sized PNGs, then the maskable one.
+void AddWebIcons(std::vector<ArtFile>& files) {
+    AddPngIcons(files, ArtFolder::Web, WEB_ICON_SIZES);
     files.push_back({ArtFolder::Web, WEB_MASKABLE_ICON_FILE,
                      EncodePng(BuildMaskableIcon(WEB_MASKABLE_ICON_SIZE))});
-    // The player's settings are plain text turned into bytes.
+}
+
+// The player's settings are plain text turned into bytes.
+void AddSettings(std::vector<ArtFile>& files) {
     files.push_back({ArtFolder::Settings, "setup.ini", FromText(SetupIniText())});
     files.push_back({ArtFolder::Settings, "besttime.dat", FromText(BestTimeText())});
+}
+
+}  // namespace
+
+// Each call builds every image and mesh afresh and encodes it; the list's order is the order of
+// these calls.
+std::vector<ArtFile> BuildArtFiles(const ArtFonts& fonts) {
+    std::vector<ArtFile> files;
+    AddGraphics(files, fonts);
+    AddProgramIcons(files);
+    AddDesktopIcons(files);
+    AddWebIcons(files);
+    AddSettings(files);
     return files;
 }
 
